The language flags are a group of choices of which one is checked, yet from the keyboard they can only be walked one by one with Tab. Users expect arrow keys to work within such a group. When a flag has the focus, a plain arrow key should move the focus to the nearest usable flag lying in that direction on the screen, and stay put where there is none. Moving must not change the language; that still takes a click, Space or Enter. Arrows pressed with Shift, Ctrl, Alt or Meta should behave as before. A plain arrow on a flag no longer reaches the window.

createFlags builds one ImageControl for each "imgLang(index)" the design contains, gives it a picture, a rectangle and a name, and connects its Click to onClick with the language index. Nothing there deals with the keyboard. The control itself takes the focus with Tab and turns Space or Enter into Click, but it knows nothing of the other flags, so an arrow key on a focused flag has no meaning for the group. It probably travels up to the window as an unhandled key.

Flags has seven slots and index 5 is left empty, so a full design has six flags. Going from the first to the last takes five Tab presses, provided they follow each other in the tab order. The flags are presented as one group with a single checked member, and arrow keys are the usual way to move within such a group. Both the drawing window and the info window get their flags from createFlags, so the behaviour belongs here and not in each window.

ImageControl is the wrong place for it, because that control is also used for pictures that belong to no group, and it would have to be told its neighbours. Overriding a key handler in ProgramWindow is not attractive either: it would add to the interface of every program window, including those without flags, and would see the key only after the flag had passed it on. A small event filter local to this file, installed on each flag as it is created, keeps the rule next to the code that makes the group. It needs no signals, so a plain QObject subclass without Q_OBJECT is enough.

The next flag could be chosen by language index, but the index says nothing about where the design puts a flag. If the flags stand in two rows, stepping by index would make Down meaningless, and if a row is not in index order, Right could jump left. I therefore choose by geometry. For each flag I take the offset between the two centres and split it into the part along the arrow and the part across it. A flag counts only if it lies ahead and is no further to the side than it is ahead, and the one with the smallest sum of both parts wins. All flags share the same parent, so their geometries are directly comparable.

Take three flags in one row with centres at x = 20, 60 and 100 and the same y. Today, Right on the first flag leaves the focus where it is as far as createFlags is concerned. With the filter, the second flag is 40 ahead and the third 80, both with 0 to the side, so the second gets the focus. Left on the first flag finds offsets of 0, -40 and -80 along the arrow, none of them positive, so the focus stays. Down finds nothing either, since every offset along y is 0.

At the edge of the group I still consume the key. Passing it on only there would mean that holding Right walks along the flags and then suddenly triggers whatever the window does with that key. The consequence is that a window's own key handler no longer receives a plain arrow while a flag has the focus, and whether the drawing window relies on that still has to be checked. Shortcuts are matched before the key press is delivered, so an arrow registered as a shortcut keeps its precedence.

Moving the focus must not choose a language. Choosing one calls onClick and changes the language of the whole program, which would be a heavy side effect of merely passing over a flag. So the filter only calls setFocus, and the checked flag remains the one checkCurrentFlag determines from LangIndex. I pass Qt::TabFocusReason because this is keyboard navigation, just like arriving with Tab, and the focus mark should appear in the same way.

Two details concern which keys and flags count. Arrow keys can carry KeypadModifier, on macOS even from the ordinary arrow keys, so I clear that flag before testing for other modifiers; any remaining modifier leaves the event alone. A disabled or invisible flag is skipped, because giving it the focus would leave the user stranded. The filter is a child of the window, as the flags are through their panel, so it needs no separate cleanup.

A test should show a window with flags, focus one, send Right and Left, and check both the focus and that onClick was not called. It should also pin down that the focus stays at the end of a row, that Ctrl with an arrow does not move it, that a disabled flag is passed over, and that Space on the newly focused flag still reports that flag's own index.

@@ -10,6 +10,72 @@
 #include "core/Resources.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <vector>
+
+namespace {
+// Moves the focus among the language flags with the arrow keys, by where the flags stand in the window.
+// Only the focus moves: the language changes when a flag is clicked.
+class FlagArrows : public QObject {
+public:
+    using QObject::QObject;
+
+    void add(ImageControl* flag) {
+        flag->installEventFilter(this);
+        m_flags.push_back(flag);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QPoint way = direction(*static_cast<QKeyEvent*>(event));
+        if (way.isNull())
+            return QObject::eventFilter(watched, event);
+        if (ImageControl* next = neighbour(static_cast<ImageControl*>(watched), way))
+            next->setFocus(Qt::TabFocusReason);
+        // Taken also at the edge of the group, so a held arrow does not go on to the window there.
+        return true;
+    }
+
+private:
+    // One step the way the arrow points; null for any other key and for an arrow with a modifier.
+    static QPoint direction(const QKeyEvent& key) {
+        // Arrow keys may count as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return QPoint();
+        switch (key.key()) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+        }
+    }
+
+    // The nearest usable flag that lies more ahead than aside; null where there is none.
+    ImageControl* neighbour(const ImageControl* from, QPoint way) const {
+        ImageControl* nearest = nullptr;
+        int shortest = 0;
+        for (ImageControl* flag : m_flags) {
+            const QPoint offset = flag->geometry().center() - from->geometry().center();
+            const int ahead = QPoint::dotProduct(offset, way);
+            const int aside = qAbs(QPoint::dotProduct(offset, QPoint(way.y(), way.x())));
+            if (ahead <= 0 || aside > ahead || !flag->isEnabled() || !flag->isVisible())
+                continue;
+            if (!nearest || ahead + aside < shortest) {
+                nearest = flag;
+                shortest = ahead + aside;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<ImageControl*> m_flags;
+};
+} // namespace
 
 // No parent: each program window is top-level. Every constructor installs the accessible
 // interface; install does it once.
@@ -33,6 +99,7 @@
                                                 const std::function<void(int16_t)>& onClick,
                                                 const std::function<QImage(const QString&)>& picture) {
     Flags flags{};
+    auto* arrows = new FlagArrows(this);
     // A design without the control of an index, as for index 5, leaves that slot null.
     for (size_t i = 0; i < flags.size(); ++i) {
         // The design names the controls "imgLang(0)", "imgLang(1)" and so on.
@@ -50,6 +117,7 @@
         flag->setCursor(Qt::PointingHandCursor);
         // The index is captured by value, so each flag passes its own language index to `onClick`.
         connect(flag, &ImageControl::Click, this, [onClick, i] { onClick(static_cast<int16_t>(i)); });
+        arrows->add(flag);
         flags[i] = flag;
     }
     // Kept so the checked flag can be set again after a change of language.
